Looking up a control in the PIN dialog's template is slower than it needs to be. `DialogTemplate::Find` compares ids from the first row until one matches, and the PIN table is long: the digit keys sit behind the edit field and the buttons, and the hidden prompt is the last row. An id that the dialog lacks costs a full pass. Lookups in the PIN template should take the same small amount of work whichever control is asked for. Results must stay as they are for all four templates, including null for an unknown id, and the row order must not change.

`DialogTemplate::Find` is a plain loop over `controls` that returns the first row whose `id` equals `controlId`, or null. Its cost therefore depends on where the row stands, and an absent id costs a comparison with each row. For a table of a few rows that is fine, but `kPinControls` has fifteen: the edit field, three command buttons, ten digit keys and the hidden prompt label.

The rows asked for by id are also badly placed for a scan. The key with `kIdZeroKey` is the last but one, and the `kIdPlaceholder` row is the last. A `ControlTemplate` holds a string view, four geometry values and more, so it is probably 48 bytes on a 64-bit build. A full pass over the PIN table then steps through about 700 bytes just to read fifteen integers.

`Find` is the shared way to reach a control: the Qt base window calls `m_template.Find(id)`, and the PIN window is built on `PinEntryTemplate()`. How often that happens per dialog still has to be checked, and I expect the gain per call to be small in absolute terms. Still, the table is constant and its ids are known when the program is compiled, so the search can be settled then.

The ids in `kPinControls` form two runs. One goes from `kIdPlaceholder`, which is -1, to `kIdClear`, which is 3. The other goes from `kIdPinEdit`, which is 1001, to `kIdZeroKey`, which is 1011. Laid end to end they need five plus eleven slots, sixteen in total, and only the slot of the unused id 0 stays empty. `PinSlot` does that mapping with range checks and returns -1 for anything else. `kPinRows` then holds the row number for each slot in a single byte.

Sorting the table by id and using a binary search would be the obvious alternative, but the row order carries meaning in a dialog template. It probably decides the tab order, and other code may walk the span in that order. Moving the digit keys to the front has the same drawback and would only shift the cost to other controls. An index beside the table leaves the rows where they are.

I also considered indexing all four tables. The other three are much shorter, so a scan there ends after a few comparisons, and choosing among several indexes would eat up most of what it saves. Storing an index inside `DialogTemplate` would avoid that choice, but it would change a struct that other files use. So only the PIN table gets one, and the other templates pay for one failed address comparison before the same loop as today.

`Find` has to know when the index applies. Testing the dialog id 104 would be fragile, because a caller can build a `DialogTemplate` with that id and different controls. `IsPinTable` instead compares the start address and the length of the span with those of `kPinControls`. A copy of the PIN template shares the span and still takes the short path. A span over only the first few rows has the same address but another length, so it goes to the scan, which does not return rows beyond its end.

Take `Find(kIdPlaceholder)` on the PIN template. The present loop compares fifteen ids before it returns the last row. With the index, `PinSlot(-1)` gives slot 0, that slot holds row 14, and the function returns the address of the same row. For `Find(1011)` the loop needs fourteen comparisons today; the index goes from slot 15 to row 13, which is the zero key with `x` equal to 158.

Misses have to behave the same as well. `Find(1000)` asks for `kIdList`, which the PIN table does not contain, and the loop returns null after fifteen comparisons. `PinSlot(1000)` lies below the second run and above the first, so it returns -1 and the result is null without any table access. Id 0 is the one case that has a slot but no row. Its entry stays at `kNoRow`, and `FindPinControl` turns that into null too.

The existing rule that the earlier of two rows with the same id wins should survive, even though no id repeats in the PIN table now. `IndexPinRows` walks the rows in order and fills a slot only while it is still `kNoRow`, so a later duplicate cannot displace the first row. The comment above `Find` describes a pure scan and has to mention both paths.

The main risk is that the table and the index drift apart. The index is computed from the table by a `consteval` function, so reordering rows or changing geometry needs no second update. If someone adds a control whose id has no slot, the -1 becomes a huge unsigned position, `at()` throws during constant evaluation, and the build fails. A `static_assert` on `kPin.controls` covers the other quiet failure, in which `kPin` stops carrying the whole array and lookups fall back to the scan unnoticed.

The existing expectation that `Find(kIdZeroKey)->x` is 158 now goes through the index. A fuller test would compare `Find` with a hand-written scan on each of the four templates, for every id from -2 to 1012, and check that the pointers are equal. That range covers both runs, their edges, the gap between them and id 0. A second case with a `DialogTemplate` over only the first four PIN rows should find `kIdCancel` and return null for 1002, which pins down the length check in `IsPinTable`.

@@ -3,9 +3,16 @@
  * DialogTemplate keeps a span onto its control array, and the accessors at the end return
  * references to these constants, so the templates and the pointers Find returns stay valid for the
  * whole run. Positions and sizes are dialog units and have to go through DialogUnitsToPixels
- * before they serve as pixels.
+ * before they serve as pixels. The PIN table, the longest, also has an index by control id, built
+ * at compile time, which Find uses in place of a scan.
  */
 #include "dialogs/dialog_template.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "dialogs/dialog_texts.h"
 
@@ -34,7 +41,7 @@
 
 // The digit keys' ids, 1002 to 1011, have to agree with kBoundOrder and kDealOrder in
 // PinEntryDialog, which finds its buttons by id. Keys are 16 units wide and 16 apart, so they
-// touch.
+// touch. PinSlot has to cover every id used here; the build stops on one that it does not.
 constexpr ControlTemplate kPinControls[] = {
     {kIdPinEdit, Edit, "", 14, 59, 160, 14,
      kChild | kVisible | kBorder | kTabStop | kEditPassword | kEditAutoHScroll},
@@ -53,6 +60,48 @@
     {kIdZeroKey, Button, "0", 158, 38, 16, 14, kDigitKey},
     {kIdPlaceholder, Static, kPinKeypadLabel, 15, 21, 61, 8, kPlaceholder},
 };
+
+// The ids of kPinControls form two runs: kIdPlaceholder to kIdClear, and kIdPinEdit to kIdZeroKey.
+// Laid end to end they make 16 slots for the 15 rows; only the slot of the unused id 0 is empty.
+constexpr int kPinEditSlot = kIdClear - kIdPlaceholder + 1;
+constexpr int kPinSlotCount = kPinEditSlot + (kIdZeroKey - kIdPinEdit) + 1;
+constexpr int8_t kNoRow = -1;
+using PinRows = std::array<int8_t, kPinSlotCount>;
+
+// The slot of `controlId`, or -1 for an id outside both runs.
+constexpr int PinSlot(int controlId) {
+  if (controlId >= kIdPinEdit && controlId <= kIdZeroKey) {
+    return kPinEditSlot + (controlId - kIdPinEdit);
+  }
+  if (controlId >= kIdPlaceholder && controlId <= kIdClear) return controlId - kIdPlaceholder;
+  return -1;
+}
+
+// Maps each slot to its row in kPinControls. Like a scan, it prefers the earlier of two rows that
+// share an id.
+consteval PinRows IndexPinRows() {
+  PinRows rows{};
+  rows.fill(kNoRow);
+  for (std::size_t row = 0; row < std::size(kPinControls); ++row) {
+    // For an id without a slot at() throws, which is an error at compile time.
+    int8_t& entry = rows.at(static_cast<std::size_t>(PinSlot(kPinControls[row].id)));
+    if (entry == kNoRow) entry = static_cast<int8_t>(row);
+  }
+  return rows;
+}
+
+constexpr PinRows kPinRows = IndexPinRows();
+
+// The length counts too: a span over only the first rows must not find the later ones.
+constexpr bool IsPinTable(std::span<const ControlTemplate> controls) {
+  return controls.data() == kPinControls && controls.size() == std::size(kPinControls);
+}
+
+constexpr const ControlTemplate* FindPinControl(int controlId) {
+  const int slot = PinSlot(controlId);
+  const int8_t row = slot < 0 ? kNoRow : kPinRows[static_cast<std::size_t>(slot)];
+  return row == kNoRow ? nullptr : &kPinControls[row];
+}
 
 // Without kComboSort, unlike the reader list, so the accounts keep the card's order. The
 // kIdPageArea static is a hidden placeholder whose area AccountConfirmWindow gives to the HTML
@@ -79,6 +128,9 @@
 constexpr DialogTemplate kAccount{202, 277, 194, kPMingLiU, 9, kDialogFrame, kAccountControls};
 constexpr DialogTemplate kCardPrompt{255, 218, 73, kMingLiU, 9, kDialogFrame, kCardPromptControls};
 
+// Find uses the index only while kPin carries the whole of kPinControls.
+static_assert(IsPinTable(kPin.controls));
+
 }  // namespace
 
 std::string_view ControlClassName(ControlClass cls) {
@@ -96,9 +148,11 @@
   return "Static";
 }
 
-// Scans in table order, so of two controls sharing an id the earlier one would win; kIdPlaceholder
+// The PIN table is looked up through its index. Any other table is short enough to scan in table
+// order. Either way, of two controls sharing an id the earlier one would win; kIdPlaceholder
 // occurs once in each table.
 const ControlTemplate* DialogTemplate::Find(int controlId) const {
+  if (IsPinTable(controls)) return FindPinControl(controlId);
   for (const auto& c : controls) {
     if (c.id == controlId) return &c;
   }
